When a test makes the recording base throw from `committedLocation`, `urgentLocation` or `documentEnd`, `XmlRecorder` leaves that call out of its structural log, although the plain call log still holds it. The template, location, initial and transition callbacks do keep their call in the same situation. A test of a failing committed or urgent location therefore cannot see in the structural log where the failure happened. Every structural callback should appear there with its element path, whether the base returns or throws, and the exception should still reach the caller unchanged. Results for callbacks that return normally must stay as they are.

`XmlRecorder` keeps a second log beside the one of `RecordingBuilder`. After each structural callback, `mark` takes `calls.back().text`, appends "@" and the current path, and pushes the result onto `marked`. The logs are only useful together if both contain the same structural calls, because a test reads the path from the second log and the full sequence from the first.

Five callbacks handle a throwing base: `templateBegin`, `templateEnd`, `locationDecl`, `initialLocation` and `transitionDecl`. Each one has its own `try` block, calls `mark` in `catch (...)`, rethrows, and calls `mark` again after the block for the normal case. The other three, `committedLocation`, `urgentLocation` and `documentEnd`, call the base and then `mark` with nothing in between. If the base throws there, `mark` is never reached.

The throwing case is a deliberate feature of the base. `RecordingBuilder` has a `throwIn` member that names a callback, and that callback throws after it has been recorded, either a `TypeException` or, with `throwOther`, a `std::runtime_error`. So after such a throw the call is already in `calls`, and only the marked log lacks it. The header of `XmlRecorder` describes the structural log as the structural calls, each followed by "@" and its path, and makes no exception for these three.

Take `throwIn` set to "committedLocation", a call of `committedLocation("a")`, and a handler whose path is /nta/template[1]/location[1]. Under the present code the base records `committedLocation(a)` and throws, the exception leaves the function, and `marked` gains nothing. With the new code the same call adds `committedLocation(a)@/nta/template[1]/location[1]` to `marked`, and then the same exception continues to the caller.

For comparison, take `throwIn` set to "locationDecl" and a `locationDecl` call for the same location. The present code already marks it once in the `catch` block and rethrows. The new code must give exactly that result: one entry, the same text, the same exception. This is the behaviour I want to extend to the other three callbacks, so it also serves as the reference.

The smallest remedy is to copy the `try` block into the three remaining functions. That would make eight copies of the same control flow, and the copies are what let the callbacks drift apart in the first place: nothing in `urgentLocation` tells a reader that it lacks something `initialLocation` has. I prefer to write the rule once and have all eight callbacks use it.

The shared piece is a function template in an anonymous namespace, `forwardThenMark`, which takes two callables: one that forwards to the base and one that marks. It runs the first inside `try`, runs the second in `catch (...)` before `throw;`, and runs the second after the block when nothing was thrown. No other file needs it, so it stays in this source file and the class declaration is unaffected.

It needs the second callable because `mark` is a private member. A free function cannot call it, but a lambda written inside a member function has the access rights of that member function. Each callback therefore passes `[this] { mark(); }`. That is slightly repetitive, yet it is one fixed line per callback in place of a whole exception handler, and it avoids making `mark` public just for a helper.

I also consider a small guard object whose destructor calls `mark`. It would be shorter at the call sites, but `mark` builds a string and pushes it onto a vector, so it can throw when memory runs out. A throw out of a destructor ends the program by default, and certainly during unwinding if it escapes. With the explicit `catch` block, a failure in `mark` remains an ordinary exception, as it is today in the five callbacks that have the handler.

The position of the second `mark` call matters. It has to come after the `try` block and not at its end. If it were inside, an exception thrown by `mark` itself on the normal path would enter the handler and the same call could be marked a second time. The present five functions already place it outside, and the template keeps that arrangement.

The rethrow has to be a bare `throw;`, so that the exception object keeps its dynamic type. The XML entry points distinguish between the two kinds of test exception: a `TypeException` from the builder is something the parser records, while others pass through unchanged. Catching by some base type and throwing a copy could turn one kind into the other. As `catch (...)` with `throw;` is what the five functions use now, nothing changes for them here.

Inside the lambdas the qualified form `RecordingBuilder::locationDecl(name, hasInvariant)` still suppresses virtual dispatch, so the call goes to the base and does not recurse into the override. The callbacks with arguments capture by reference, which is safe because `forwardThenMark` invokes the lambda before the enclosing function returns. In `templateBegin` the replacement of a null name by "-" stays in the forwarded expression, so a nameless template is still recorded as it is now.

Two comments become false with this and have to change. The comment at the top of the file lists the callbacks that are marked on a throw, and the one in `committedLocation` says that committed, urgent and document-end calls are marked only on a normal return. The first should state the common rule and the second should go. The remark that the base records a call before it throws belongs with the template, since that order is what makes `calls.back()` the right entry when the handler runs.

A test should set `throwIn` to "committedLocation", "urgentLocation" and "documentEnd" in turn and expect the failing call exactly once, with its path, in the structural log. With `throwOther` set it should also check that a `std::runtime_error` arrives at the caller; `readXml` probably lets it through, so the log would be read from the builder the test passed in. The existing tests that pass their own builder appear to make template and edge callbacks fail, whose entries do not change. It still has to be checked that no test relies on one of the three calls being absent after a throw.

@@ -1,8 +1,8 @@
 /*
  * Records a parse of an XML model document for tests. Each overridden callback forwards to the
  * recording base, then mark tags the call the base just logged with the element path that the
- * stored error handler reports. For the template, location, initial and transition callbacks, the
- * mark is also made when the base throws, before the exception is rethrown. readXml runs
+ * stored error handler reports. The mark is made for every forwarded callback, whether the base
+ * returns or throws; an exception is rethrown unchanged after the mark. readXml runs
  * parseXMLBuffer with a fresh error handler and gathers the result, both logs, the formatted
  * errors and warnings and any malformed reason into an XmlRead.
  */
@@ -13,6 +13,26 @@
 
 namespace KIVO
 {
+    namespace
+    {
+        // Runs forward, which calls the recording base, and then mark, which tags the call that
+        // the base just logged. The base records a call before it throws one of its test
+        // exceptions, so the call is marked either way and the exception goes on to the caller.
+        template <class Forward, class Mark>
+        void forwardThenMark(Forward forward, Mark mark)
+        {
+            try {
+                forward();
+            } catch (...) {
+                mark();
+                throw;
+            }
+            // Outside the try block, so that a failure of mark itself does not mark the call
+            // a second time.
+            mark();
+        }
+    }
+
     void XmlRecorder::setErrorHandler(ErrorHandler* errors)
     {
         handler = errors;
@@ -31,82 +51,62 @@
         marked.push_back(calls.back().text + "@" + path);
     }
 
-    // The base records a call before it throws one of its test exceptions; the call is
-    // marked either way.
     void XmlRecorder::templateBegin(const char* name, int32_t parameters)
     {
-        try {
-            // A null name is replaced before forwarding, so the logs show "-" instead of receiving
-            // a null pointer.
-            RecordingBuilder::templateBegin(name != nullptr ? name : "-", parameters);
-        } catch (...) {
-            mark();
-            throw;
-        }
-        mark();
+        // A null name is replaced before forwarding, so the logs show "-" instead of receiving
+        // a null pointer.
+        forwardThenMark(
+            [&] { RecordingBuilder::templateBegin(name != nullptr ? name : "-", parameters); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::templateEnd()
     {
-        try {
-            RecordingBuilder::templateEnd();
-        } catch (...) {
-            mark();
-            throw;
-        }
-        mark();
+        forwardThenMark(
+            [this] { RecordingBuilder::templateEnd(); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::locationDecl(const char* name, bool hasInvariant)
     {
-        try {
-            RecordingBuilder::locationDecl(name, hasInvariant);
-        } catch (...) {
-            mark();
-            throw;
-        }
-        mark();
+        forwardThenMark(
+            [&] { RecordingBuilder::locationDecl(name, hasInvariant); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::committedLocation(const char* name)
     {
-        // Committed, urgent and document-end calls are marked only when the base returns normally.
-        RecordingBuilder::committedLocation(name);
-        mark();
+        forwardThenMark(
+            [&] { RecordingBuilder::committedLocation(name); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::urgentLocation(const char* name)
     {
-        RecordingBuilder::urgentLocation(name);
-        mark();
+        forwardThenMark(
+            [&] { RecordingBuilder::urgentLocation(name); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::initialLocation(const char* name)
     {
-        try {
-            RecordingBuilder::initialLocation(name);
-        } catch (...) {
-            mark();
-            throw;
-        }
-        mark();
+        forwardThenMark(
+            [&] { RecordingBuilder::initialLocation(name); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::transitionDecl(const char* source, const char* target)
     {
-        try {
-            RecordingBuilder::transitionDecl(source, target);
-        } catch (...) {
-            mark();
-            throw;
-        }
-        mark();
+        forwardThenMark(
+            [&] { RecordingBuilder::transitionDecl(source, target); },
+            [this] { mark(); });
     }
 
     void XmlRecorder::documentEnd()
     {
-        RecordingBuilder::documentEnd();
-        mark();
+        forwardThenMark(
+            [this] { RecordingBuilder::documentEnd(); },
+            [this] { mark(); });
     }
 
     std::string XmlRecorder::structure() const
